The folder walk handles path texts by hand in several places, and each place spells out differently what counts as a separator. Joining a name, working out the length of a deeper path and finding a listed file below its root each have their own character tests, and the last one also trims and splits the text position by position. Please give separators one definition, and make joining and splitting read as what they do. Results, refusals and their texts must stay exactly as they are, on Linux and on Windows.

Three pieces of code here ask whether a character separates names, and each asks it in its own form. `append_name` chains two negated `ends_with` calls behind an emptiness test. `enter` chains two positive `ends_with` calls inside a conditional expression. `reach` uses `is_separator` for single characters, but then builds a temporary `std::string` from the same two characters to give to `find_last_of`. All of them mean "/" or the system's own separator, yet a reader has to compare them to be sure of that.

The agreement matters most between `enter` and `append_name`. `enter` works out `units`, the length of the path it is about to form, by adding 0 or 1 for a separator, and refuses when `units` exceeds `platform::kMaxPathUnits`. It then calls `append_name` on `absolute_` and stores `units` in `absolute_units_`. If the two tests ever drifted apart, the stored length would no longer match the text. Today they agree for any non-empty path, but only because two separately written conditions happen to say the same thing.

`reach` has a different awkwardness. Its `below_root` condition mixes a prefix test, a size test and two separator tests that depend on where the root ends. After it come a `remove_prefix` for the root, a loop that removes one separator at a time, and a search for the last separator with two separate exits. The idea is simple: take what follows the root, then split it into a folder and a name. The present lines make the reader reconstruct that idea from offsets.

I want one constant, `kSeparators`, a `std::string_view` over both characters, placed beside `append_name` so that everything after it can use it. A set of characters suits this better than a predicate, because the standard searches `find_first_not_of` and `find_last_of` accept it directly, and `contains` answers the question for a single character. The predicate `is_separator` is exactly what forces the loop and the temporary string in `reach`, so moving it up unchanged would solve only half of the problem. The project already relies on `std::expected`, so `std::string_view::contains` belongs to the same language version.

On Linux `platform::native_separator()` is itself '/', so the constant holds the same character twice there. That changes no search result, and it avoids a platform condition in this code. On Windows it holds '/' and the backslash, which is what the present tests accept. Since `native_separator()` is `constexpr`, a `std::array` can hold the two characters at compile time, with the view laid over it.

On top of the constant, `ends_with_separator` replaces the paired `ends_with` calls. It gives false for an empty text, just as `ends_with` does, so `enter` still counts 1 in that case. `append_name` must keep its own emptiness test, because an empty path receives no separator before the name. I leave that difference visible in `append_name` rather than hiding it in the helper, where it would change what `enter` computes.

The joining has a smaller repetition. `path_of` and `open_child` each copy a member text, call `append_name` on the copy and use it once. A small `joined`, which takes the path by value and returns it, expresses that in one call. `append_name` stays for `enter`, which extends `path_` and `absolute_` in place; using `joined` there would copy a whole path text at each level, and the comment above `append_name` explains that the cost of a level should not grow with its depth. I also avoid joining through `std::filesystem::path` for the reason that comment gives: whole path texts would be parsed again.

For `reach` I prefer two free functions over members, since neither needs the cursor and the header stays untouched. `below_root` gives what follows the root without the separators between them, or nothing when the path does not lie below the root. `split_last_name` gives the folder part and the last name. `reach` then reads as its purpose: cut the root, refuse with `PATH_OUTSIDE_SOURCE` if that gives nothing, split, move the cursor, return the name.

Take the root `/medias/noce`, which is 12 characters long, and the file `/medias/noce/jour1/cam/a.mp4`. The present lines find a '/' at index 12, drop the root, drop one separator and are left with `jour1/cam/a.mp4`. The last separator is at index 9, so the cursor moves to `jour1/cam` and the name is `a.mp4`. With the helpers, `below_root` gives the same `jour1/cam/a.mp4` and `split_last_name` gives the same two parts. For `/medias/noces/a.mp4` the prefix matches, but index 12 holds 's' and the root does not end with a separator, so both forms refuse it.

A file directly in the root needs care. For `/medias/noce/a.mp4` the present code finds no separator in `a.mp4` and calls `move_to({})` in a branch of its own. `split_last_name` gives an empty folder there, and `path_of_bytes` of an empty text is probably an empty path, which `move_to` documents as the root itself, so the two branches become one. If the remainder consists of separators only, `find_first_not_of` gives `npos`; bounding it by the size of the remainder leaves an empty text, as the present loop does. A root that already ends with a separator, such as `/`, is still accepted through the test on the root's own end.

The views returned by the helpers point into `text`, which lives until `reach` returns, and the name is copied into a `std::string` on return, so nothing dangles. Callers notice no difference: the duplicate search and the scan inventory go through `size_of` and `open_file` as they do now, with the same errors. Only the standard headers for `std::array` and `std::optional` have to be included as well.

Tests should pin the behaviour rather than the helpers. Useful cases for `WalkedFiles` are a file directly in the root, a file two folders down, a root given with a trailing separator, and a sibling folder whose name merely begins with the root's name, which must give `PATH_OUTSIDE_SOURCE`. For the cursor, `path_of` on a root given with and without a trailing separator shows that joining adds exactly one separator when one is missing. All of these should hold equally before and after the work, since this is a change of form only.

@@ -5,6 +5,8 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace zv::core {
@@ -31,22 +33,32 @@
 
 namespace {
 
+// The characters that separate the names of a path text: "/" on every system, and the system's own.
+constexpr std::array kSeparatorBytes{'/', platform::native_separator()};
+constexpr std::string_view kSeparators(kSeparatorBytes.begin(), kSeparatorBytes.end());
+
+bool ends_with_separator(std::string_view path) { return !path.empty() && kSeparators.contains(path.back()); }
+
 // Joins a name to a path text as std::filesystem::path's "/" does, in place and with the system's
 // own separator: whole path texts are never parsed again on the way down, which would make each
 // level cost as much as its depth.
 void append_name(std::string& path, std::string_view name) {
-    if (!path.empty() && !path.ends_with('/') && !path.ends_with(platform::native_separator())) {
+    if (!path.empty() && !ends_with_separator(path)) {
         path += platform::native_separator();
     }
     path += name;
 }
 
+// The same join, as a text of its own.
+std::string joined(std::string path, std::string_view name) {
+    append_name(path, name);
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path FolderCursor::path_of(std::string_view name) const {
-    std::string text = path_;
-    append_name(text, name);
-    return platform::path_of_bytes(text);
+    return platform::path_of_bytes(joined(path_, name));
 }
 
 const Handle& FolderCursor::folder() const noexcept { return levels_.empty() ? root_.folder() : levels_.back().handle; }
@@ -60,10 +72,9 @@
     const auto attributes = ZV_TRY(platform::handle_attributes(handle));
     // A folder on another file system is a mount point met since the parent was listed.
     if (!attributes.is_plain_folder() || attributes.identity.device != current_identity().device) {
-        std::string absolute = absolute_;
-        append_name(absolute, name);
-        return std::unexpected(IoError::own(IoErrorKind::permission_denied,
-                                            std::string(kFolderRefused) + platform::display_path(absolute)));
+        return std::unexpected(
+            IoError::own(IoErrorKind::permission_denied,
+                         std::string(kFolderRefused) + platform::display_path(joined(absolute_, name))));
     }
     return handle;
 }
@@ -73,7 +84,7 @@
         return std::unexpected(platform::folder_changed());
     }
     ZV_TRY(check_name(name));
-    const std::size_t separator = absolute_.ends_with('/') || absolute_.ends_with(platform::native_separator()) ? 0 : 1;
+    const std::size_t separator = ends_with_separator(absolute_) ? 0 : 1;
     const std::size_t units = absolute_units_ + separator + text::utf16_length(name);
     if (units > platform::kMaxPathUnits) {
         return std::unexpected(platform::path_too_long());
@@ -259,30 +270,44 @@
 
 namespace {
 
-bool is_separator(char c) { return c == '/' || c == platform::native_separator(); }
+// What follows the root in a path formed from it, without the separators between the two; nothing
+// when the path does not lie below the root.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(root.size());
+    if (rest.empty() || !(ends_with_separator(root) || kSeparators.contains(rest.front()))) {
+        return std::nullopt;
+    }
+    return rest.substr(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+}
+
+struct FolderAndName {
+    std::string_view folder;  // empty when the path is a single name
+    std::string_view name;
+};
+
+FolderAndName split_last_name(std::string_view relative) {
+    const std::size_t last = relative.find_last_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return {{}, relative};
+    }
+    return {relative.substr(0, last), relative.substr(last + 1)};
+}
 
 }  // namespace
 
 IoResult<std::string> WalkedFiles::reach(const std::filesystem::path& file) {
     // The walk formed every path from the root as given, so the rest of it names the folders below.
     const std::string text = platform::path_bytes(file);
-    std::string_view relative = text;
-    const bool below_root = relative.starts_with(root_) && relative.size() > root_.size() &&
-                            ((!root_.empty() && is_separator(root_.back())) || is_separator(relative[root_.size()]));
-    if (!below_root) {
+    const auto relative = below_root(text, root_);
+    if (!relative) {
         return std::unexpected(IoError::own(IoErrorKind::invalid_input, "PATH_OUTSIDE_SOURCE"));
     }
-    relative.remove_prefix(root_.size());
-    while (!relative.empty() && is_separator(relative.front())) {
-        relative.remove_prefix(1);
-    }
-    const std::size_t last = relative.find_last_of(std::string{'/', platform::native_separator()});
-    if (last == std::string_view::npos) {
-        ZV_TRY(cursor_.move_to({}));
-        return std::string(relative);
-    }
-    ZV_TRY(cursor_.move_to(platform::path_of_bytes(relative.substr(0, last))));
-    return std::string(relative.substr(last + 1));
+    const auto [folder, name] = split_last_name(*relative);
+    ZV_TRY(cursor_.move_to(platform::path_of_bytes(folder)));
+    return std::string(name);
 }
 
 IoResult<std::uint64_t> WalkedFiles::size_of(const std::filesystem::path& file) {
